Opens that reach the UnRAR shim with unusual flags are not handled correctly. A directory-only open (`O_DIRECTORY`) carries no mode, yet `lb_unrar_open64` treats it as if it did and reads an argument that the caller never passed. The same flag on a stream path succeeds, although a stream is an archive file and not a directory. `lb_unrar___open64_2` lets creating opens through although it has no mode to give.

A mode should be read only when one is due. A directory-only open of a stream should fail with `ENOTDIR`, and a creating open without a mode should fail with `EINVAL` on ordinary paths.

The root of the problem is the test `flags & (O_CREAT | O_TMPFILE)` in `lb_unrar_open64`. It is meant to ask whether the caller passed a mode, but on Linux `O_TMPFILE` is not a single bit: it is a bit of its own combined with `O_DIRECTORY`. A plain bitwise AND is therefore non-zero for `O_DIRECTORY` alone. That flag only demands that an existing path be a directory, and such an open comes with two arguments.

Take `lb_unrar_open64` called with an ordinary directory path and `O_RDONLY | O_DIRECTORY`. Today the test is true, so `va_arg` fetches an `int` that was never passed, which is undefined behaviour. The later read-only test uses the same mask, so the call also misses `openForReading` and goes to `::open64` with whatever value was fetched. The system ignores the mode when nothing is created, so the open usually appears to work, and that makes the mistake easy to overlook.

The correct question is whether `O_CREAT` is set or all the bits of `O_TMPFILE` are set. I put it in one predicate, `takesMode`, which compares `flags & O_TMPFILE` with `O_TMPFILE` itself. For `O_RDONLY | O_DIRECTORY` the masked value is just `O_DIRECTORY`, the comparison is false, and no variadic argument is touched. For `O_RDWR | O_TMPFILE` both bits are present, so the mode is read as before. Correcting the mask in place would also work, but the condition stands twice in `lb_unrar_open64`, and the fortified entry needs it as well.

The fortified entry has the opposite gap. `lb_unrar___open64_2` receives only a path and flags, and it never asks whether those flags need a mode. With `O_WRONLY | O_CREAT` on an ordinary path it reaches `::open64(path, flags)`, so a file may be created with an unspecified mode. With `O_RDONLY | O_CREAT` it goes to `openForReading`, which has no mode either. I refuse both with `EINVAL`. Choosing a default such as 0666 would hide the caller's error and invent permissions nobody asked for, while -1 with `errno` set is how the shim already reports a refused open.

Once creating opens are separated out, the two entries have the same work left for ordinary paths: read-only opens go to `openForReading` and the others go to the system. I put that in `openWithoutMode` and call it from both, so that one rule decides the route. In `lb_unrar_open64` the stream lookup can then come first, because `openStream` takes no mode, and the variadic argument is fetched only just before the call that uses it. A write-only or read-write open without a mode used to pass a mode of 0 and now passes none, which makes no difference when nothing is created.

Stream paths need their own answer to `O_DIRECTORY`. For a registered path such as `/stream/12` with `O_RDONLY | O_DIRECTORY`, `openStream` currently opens `/dev/null` and returns a valid descriptor. The path stands for an archive, so an open that insists on a directory should fail with `ENOTDIR`, as it does for a regular file. I place this check after the existing `EACCES` refusal, so whatever that refusal catches keeps its error. The check comes before `/dev/null` is opened, so a refusal has no descriptor to clean up. It also stops `O_RDONLY | O_TMPFILE`, since those flags include `O_DIRECTORY`.

UnRAR probably opens its archives with plain `O_RDONLY`, and its output files with `O_CREAT` and an explicit mode. Neither route changes its result: the first still reaches `openStream` or `openForReading`, and the second still passes its mode to `::open64`. I still have to check that the library does not depend on a creating open through the fortified entry.

Tests should call the entries directly. A real directory opened with `O_RDONLY | O_DIRECTORY` should give a usable descriptor, and a registered stream path with the same flags should give -1 and `ENOTDIR`, with `openDescriptorCount()` unchanged. `lb_unrar___open64_2` with `O_WRONLY | O_CREAT` on a path that does not exist should give -1 and `EINVAL` and leave no file behind. Creating a file through `lb_unrar_open64` with mode 0600 should still produce that mode under an ordinary umask.

@@ -80,6 +80,12 @@
         errno = EACCES;
         return -1;
     }
+    // A stream stands for a regular file, so an open that accepts only a directory fails as it
+    // would for one. O_TMPFILE contains O_DIRECTORY, so it is refused here as well.
+    if (flags & O_DIRECTORY) {
+        errno = ENOTDIR;
+        return -1;
+    }
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     Registry& r = registry();
@@ -107,6 +113,17 @@
     return fd;
 }
 
+// Whether an open with these flags comes with a mode argument. O_TMPFILE is made of a bit of its
+// own and O_DIRECTORY, so all of its bits are compared: O_DIRECTORY alone asks for an existing
+// directory and has no mode.
+bool takesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// An open of an ordinary path whose flags take no mode, the same for both open calls below.
+int openWithoutMode(const char* path, int flags) {
+    if ((flags & O_ACCMODE) == O_RDONLY) return openForReading(path, flags);
+    return ::open64(path, flags);
+}
+
 // The cancel flag of the decode this thread runs, if any.
 thread_local const std::atomic<bool>* tReadCancel = nullptr;
 
@@ -145,25 +162,27 @@
 extern "C" {
 
 int lb_unrar_open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
+    if (auto s = streamForPath(path)) return openStream(std::move(s), flags);
+    if (!takesMode(flags)) return openWithoutMode(path, flags);
     // A mode argument is passed only with O_CREAT or O_TMPFILE, so the variadic argument is read
-    // only then.
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = mode_t(va_arg(ap, int));
-        va_end(ap);
-    }
-    if (auto s = streamForPath(path)) return openStream(std::move(s), flags);
-    if ((flags & O_ACCMODE) == O_RDONLY && !(flags & (O_CREAT | O_TMPFILE))) return openForReading(path, flags);
+    // only here.
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_t(va_arg(ap, int));
+    va_end(ap);
     return ::open64(path, flags, mode);
 }
 
 // The fortified form the compiler emits for an open without a mode.
 int lb_unrar___open64_2(const char* path, int flags) {
     if (auto s = streamForPath(path)) return openStream(std::move(s), flags);
-    if ((flags & O_ACCMODE) == O_RDONLY) return openForReading(path, flags);
-    return ::open64(path, flags);
+    // This form has no mode to pass on, so an open that needs one is refused rather than made
+    // with an unspecified mode.
+    if (takesMode(flags)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return openWithoutMode(path, flags);
 }
 
 ssize_t lb_unrar_read(int fd, void* buffer, size_t size) {
